The in-process broadcast tests work with only two hidden windows, so a notice that stops after its first recipient would go unnoticed there. We want coverage that a broadcast reaches every other hidden window exactly once when several exist, whichever of them sends it.

The opening comment describes the in-process part of these tests as two hidden windows in one process. With two windows, a broadcast has exactly one possible recipient among them, so "reaches the other window" and "reaches every other window" cannot be told apart. The header of THiddenWindow promises the stronger statement: Broadcast sends the notice to every top-level window, returns once all of them have handled it, and the sending window ignores it. That promise deserves a check of its own, because a configuration change has to arrive at each window that shows it.

I add a separate case with one sender and an array of three receivers, each with its own Counter. A single shared Counter would be shorter, but a total of 3 could also come from one window being notified three times. Separate counters show that each window is notified once, and comparing last with the address of the matching receiver shows that the handler is given the right window. SCOPED_TRACE names the index of a receiver that fails. No messages are pumped between a broadcast and its checks, so the case also holds Broadcast to handling the notice in all of the windows before it returns.

Take a Broadcast that stops after the first window that accepts the notice. With one sender and one receiver, the receiver still counts 1 and nothing looks wrong. With three receivers, two of them stay at 0 and their checks fail. With the promised behaviour, the three receivers each count 1 after the first broadcast and the sender counts 0.

The second half lets the middle receiver broadcast, so that the result does not depend on the sender being the window created first. The receivers at index 0 and 2 then stand at 2, the middle one stays at 1 because it ignores its own notice, and the first sender moves to 1. The opening comment would no longer be accurate with four windows alive at once, so it now speaks of several hidden windows.

@@ -1,4 +1,4 @@
-// The change notice through real window messages under Wine: two hidden
+// The change notice through real window messages under Wine: several hidden
 // windows in one process, and notices to and from the stand-in sidebar's
 // listener in another process.
 #include <gtest/gtest.h>
@@ -107,6 +107,28 @@
     EXPECT_EQ(received.calls, 1);
 }
 
+TEST(HiddenWindow, ABroadcastReachesEveryOtherWindowOnce) {
+    THiddenWindow sender, receivers[3];
+    // One Counter for each window: a shared total could not tell three windows notified once from
+    // one window notified three times.
+    Counter sent, received[3];
+    sent.Attach(sender);
+    for (int i = 0; i < 3; ++i) received[i].Attach(receivers[i]);
+    sender.Broadcast();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].calls, 1);
+        EXPECT_EQ(received[i].last, &receivers[i]);
+    }
+    EXPECT_EQ(sent.calls, 0);
+    // From a window in the middle: those created before and after it hear the notice alike.
+    receivers[1].Broadcast();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(received[0].calls, 2);
+    EXPECT_EQ(received[1].calls, 1);
+    EXPECT_EQ(received[2].calls, 2);
+}
+
 TEST(HiddenWindow, ANoticeFromAnyOtherWindowCountsWhateverItsLParam) {
     THiddenWindow w, other;
     // Sent before a handler is attached, so this checks that a window with an empty OnChange still
